The relation tests mostly use well-formed input and leave the edges open. Scores and topics are not checked when a person has no preferences at all. A change started by a kept character is checked on the member's side only, and one started by an unknown id is not tried. The liking check on a kept character uses 0.2, so it cannot show that only members count. Passions without a goal or with one participant, and minimum compatibilities that need no clamping, are also untested. Please cover these cases, so that a regression there fails a test.

The check that most needs attention is the last one on LikesPerson. It asserts that the member does not like 9001, and its comment concludes from this that the threshold is above 0.2. That conclusion does not hold. LikesPerson is documented as requiring both people to be members and the first to think at least 0.5 of the second, so a kept character is refused whatever the value. With the value at 0.2, the check passes whether the refusal comes from membership or from the threshold.

To separate the two rules, I test each one alone. For the threshold I use the two members and write the values directly: 0.49 from a toward b and 1.0 from b toward a. LikesPerson from a to b must then be false, and from b to a true. That pins the lower side of the 0.5 boundary, and it also shows that the first person's own record decides. Today the only accepted case is the one right after the 0.6 change, and nothing just under the boundary is tried.

For membership I keep the existing call at 0.2 and repeat it after setting a's value toward 9001 to 1.0. Under the present lines, an implementation that forgot the membership rule would still return false for 0.2 and pass. Under the new lines, the same implementation would return true for 1.0 and fail. I also check the opposite direction, with the kept character's record at 1.0 toward a, and an id that belongs to nobody. The old comment about the threshold has to go, because it teaches the wrong reason.

The call in which 9001 starts a change of 1.0 has a similar blind spot. The test then reads only a's value toward 9001. A bug that updated just the kept character's record would leave a at 0.2 and go unnoticed. The reference kept points at the stored character, so I can also require its value toward a to be 0.2 and its history toward a to hold one change, the accepted one.

An unknown id as the starter is the other invalid input for ChangeRelation. The first person must be a member, so 4242 should be refused just as 9001 is. Here I look at the counts in a's value map and change map rather than at ValueToward. An absent entry and a stored 0 both read as 0 through that helper, while a count of 0 proves that no entry exists. I do not test an unknown second person, because the contract does not say clearly whether the member's own side would still record the change.

For preferences, the only neutral case today is a held preference that is not among the weighted ones, which scores 0.5. An empty preference map and an empty weight list have the same documented answer, and they are the inputs most likely to expose a division by a zero total. For GetPreferenceCompatibility, an empty first map must give an empty result, since only the first person's preferences are keyed, and empty points must give no topics.

An empty second map is more interesting, because every level is then scored against 0. With 10010 at 3 and 10020 at 1, the expected points are -2 and 1. These follow from how levels 3 and 1 score against 0, so I am not introducing a new rule. A version that skipped unmatched preferences would return an empty map and fail.

In the passion test, the call with id 77 is followed only by a check that a's value toward b is still 0.1. I add that 77 has not appeared in m_passions, which a careless operator[] lookup would cause. Then I set the stored passion's chosen goal to 0. The key would become "goal0outcome2", and goals run from 1 to 5, so nothing should change. If the code fell back to goal 1, the value would probably move from 0.1 to 0.2 and the check would catch it. Finally I restore goal 1 and leave a as the only participant. There is no pair, so the value toward b stays and a gets no value toward itself.

The clamp check sets a minimum compatibility of 4 and expects 1. An implementation that simply assigned 1 to every stored minimum would satisfy it. The documented rule covers only values above 1, so I run 1.0, 0.5, 0.0 and -2.0 through the same set, clamp and read sequence and expect each one back. At 0.5, for example, the unconditional version would return 1 and fail. The minimum is streamed on failure so that the failing value is known.

I prefer extending the existing tests to writing new ones, because the people, weights and passion these cases need are already set up there. The direct writes to relation values come at the end of their test, so they do not disturb earlier checks. All existing assertions stay, and no production code needs to change. What remains to be confirmed by running the suite is that the shipped passion data defines nothing under goal 0, which is very probably so.

@@ -89,6 +89,16 @@
   EXPECT_FLOAT_EQ(relations.GetPreferenceScore({{10010, 3}, {10020, 1}}, weighted), 0.75f);
   // With no held preference among the weighted ones, the score is 0.5.
   EXPECT_FLOAT_EQ(relations.GetPreferenceScore({{10050, 3}}, weighted), 0.5f);  // nothing to weigh
+  // The same holds for someone without preferences and for an empty list of weights.
+  EXPECT_FLOAT_EQ(relations.GetPreferenceScore({}, weighted), 0.5f);
+  EXPECT_FLOAT_EQ(relations.GetPreferenceScore({{10010, 3}}, {}), 0.5f);
+
+  // Without preferences on the first side there are no points, and without points no topics.
+  EXPECT_TRUE(relations.GetPreferenceCompatibility({}, {{10010, 3}}).empty());
+  EXPECT_TRUE(relations.PreferencesToObjInfos(0.25f, {}).empty());
+  // Without preferences on the second side every level scores as against 0.
+  EXPECT_EQ(relations.GetPreferenceCompatibility({{10010, 3}, {10020, 1}}, {}),
+            (std::map<int, int>{{10010, -2}, {10020, 1}}));
 }
 
 TEST_F(RelationTest, MembersAndKeptCharactersGetTheirDefaultKinds) {
@@ -126,7 +136,14 @@
   EXPECT_FLOAT_EQ(ValueToward(*b, a->m_objectID), -0.1f);
   // A kept character cannot start a change, and nobody changes toward itself.
   relations.ChangeRelation(9001, a->m_objectID, 79, 0, 1.0f);
-  // Still 0.2, so the call started by the kept character was ignored.
+  // An id nobody has cannot start one either, and leaves no trace with the member it names.
+  relations.ChangeRelation(4242, a->m_objectID, 79, 0, 1.0f);
+  EXPECT_EQ(a->m_charStack.m_relationValues.count(4242), 0u);
+  EXPECT_EQ(a->m_charStack.m_relationChanges.count(4242), 0u);
+  // Still 0.2 on both sides, with the one accepted change in the kept character's history, so the
+  // call started by the kept character was ignored.
+  EXPECT_FLOAT_EQ(kept.m_relationValues.at(a->m_objectID), 0.2f);
+  EXPECT_EQ(kept.m_relationChanges.at(a->m_objectID).size(), 1u);
   EXPECT_FLOAT_EQ(ValueToward(*a, 9001), 0.2f);
   // Clears the log so the two warning lines come from the self-change alone.
   TakeLines();
@@ -141,8 +158,20 @@
   EXPECT_TRUE(relations.LikesPerson(a->m_objectID, b->m_objectID) == false);
   relations.ChangeRelation(a->m_objectID, b->m_objectID, 78, 0, 0.6f);
   EXPECT_TRUE(relations.LikesPerson(a->m_objectID, b->m_objectID));
-  // The kept character sits at 0.2 and is not liked, so the threshold is above 0.2.
+  // Just below 0.5 is not enough, and the first person's own record decides.
+  a->m_charStack.m_relationValues[b->m_objectID] = 0.49f;
+  b->m_charStack.m_relationValues[a->m_objectID] = 1.0f;
+  EXPECT_FALSE(relations.LikesPerson(a->m_objectID, b->m_objectID));
+  EXPECT_TRUE(relations.LikesPerson(b->m_objectID, a->m_objectID));
+  // Liking is between members: a kept character is not liked at 0.2, nor at 1.0.
   EXPECT_FALSE(relations.LikesPerson(a->m_objectID, 9001));
+  a->m_charStack.m_relationValues[9001] = 1.0f;
+  EXPECT_FALSE(relations.LikesPerson(a->m_objectID, 9001));
+  // Nor does it like a member, and an id nobody has is not liked either.
+  kept.m_relationValues[a->m_objectID] = 1.0f;
+  EXPECT_FALSE(relations.LikesPerson(9001, a->m_objectID));
+  a->m_charStack.m_relationValues[4242] = 1.0f;
+  EXPECT_FALSE(relations.LikesPerson(a->m_objectID, 4242));
 }
 
 TEST_F(RelationTest, AConversationMattersLessBetweenGoodFriends) {
@@ -346,6 +375,19 @@
   TakeLines();
   Relations().ApplyPassionRelationChanges(77, 2);
   EXPECT_FLOAT_EQ(ValueToward(*a, b->m_objectID), 0.1f);
+  // Asking for the unknown passion does not create it.
+  EXPECT_EQ(People().m_passionM.m_passions.count(77), 0u);
+  // Without a chosen goal there is no outcome to read a change from.
+  PassionStack& stored = People().m_passionM.m_passions.at(5);
+  stored.m_chosenGoal = 0;
+  Relations().ApplyPassionRelationChanges(5, 2);
+  EXPECT_FLOAT_EQ(ValueToward(*a, b->m_objectID), 0.1f);
+  // A lone participant has nobody to change toward, itself included.
+  stored.m_chosenGoal = 1;
+  stored.m_participants = {a->m_objectID};
+  Relations().ApplyPassionRelationChanges(5, 2);
+  EXPECT_FLOAT_EQ(ValueToward(*a, b->m_objectID), 0.1f);
+  EXPECT_EQ(a->m_charStack.m_relationValues.count(a->m_objectID), 0u);
   // The key puts the goal before the outcome. This is why outcome 2 under chosen goal 1 reads the
   // "goal1outcome2" change.
   EXPECT_EQ(GetGoalOutcomeKey(1, 2), "goal1outcome2");
@@ -376,6 +418,13 @@
   // ClampRelationWeights brings a minimum compatibility of 4 down to 1.
   Relations().ClampRelationWeights();
   EXPECT_EQ(Relations().GetRelationWeights(member->m_objectID).a_minCompatibility, 1);
+  // Only a minimum above 1 is lowered: 1 itself and anything below it stay as set.
+  for (const float minimum : {1.0f, 0.5f, 0.0f, -2.0f}) {
+    weights.a_minCompatibility = minimum;
+    Relations().SetRelationWeights(member->m_objectID, weights);
+    Relations().ClampRelationWeights();
+    EXPECT_EQ(Relations().GetRelationWeights(member->m_objectID).a_minCompatibility, minimum) << minimum;
+  }
 }
 
 }  // namespace
